A room's propertiesListedInLobby takes exact keys only, so a property whose name is not foreseen when the room is created cannot reach the lobby. Let an entry ending in `*` list each custom property whose key begins with the text before the star, including properties set later; a lone `*` lists them all. Entries without a star keep their meaning. Where a star entry already covers another entry, the room should keep just the covering one, and joining clients should receive that shortened list with its star entries as written. Lists without star entries stay as requested.

LobbyProperties decides which custom properties of a room are visible from outside it. It walks options_.propertiesListedInLobby, looks each string up in options_.customProperties with find, and copies the pair if the key exists. An entry is therefore always one complete key, and a name that is not in the list has no way into the result.

That is a real limit because the list comes with the RoomOptions at creation, while properties can change afterwards. SetRoomPropertiesMsg carries properties and nothing about which of them are listed. A game that groups its keys as map.name, map.size and so on has to spell out each one in advance, and a key it starts using halfway through a session stays hidden from the lobby.

A concrete case shows it. Take customProperties with map.name set to "arena", map.size set to 4 and seed set to 7, and a list holding the single entry "map.*". Today find looks for a key spelled exactly "map.*", finds none, and LobbyProperties returns an empty map. With the prefix meaning in place, the same room yields map.name and map.size, and seed stays private because it does not begin with "map.".

I choose a trailing star because the list is a plain vector of strings that already travels in RoomOptions and RoomSnapshot. A separate flag or a second list would add a field to those structs, and their Visit order is the wire layout, so both ends would have to change together. Giving a meaning to the last character of an existing string leaves the encoding alone.

The lookup itself is cheap because Properties is a std::map with sorted keys. Keys that share a prefix lie next to each other, so lower_bound on the prefix finds the first candidate and the walk stops at the first key that does not start with it. Testing all custom properties against the prefix would give the same result, but it would visit seed and any other unrelated key each time.

Resolving the prefix inside LobbyProperties, and not once in the constructor, is what makes later properties work. If the constructor replaced "map.*" with the keys present at that moment, a map.mode set ten minutes later would be missing, which is the very gap I want to close. RoomService reads LobbyProperties and RoomDirectory reads ListEntry, so they pick up the new meaning without any change of their own.

Overlapping entries need some thought. The result is a map and insert ignores a key that is already there, so "map.name" together with "map.*" would still give a correct answer. The cost is the problem: a list that repeats "*" many times would walk all the properties once per repetition, on each call. Dropping covered entries once, in the constructor, means that no two remaining prefixes can match the same key, so the prefix walks together list each property at most once.

With the list "map.name", "map.*", "map.*", "mode", the first entry is covered by the second and goes away. The two equal prefixes cover each other, so a rule is needed to avoid losing both: the earlier one stays and the later one gives way. What remains is "map.*" followed by "mode", in their original order. Under the present code options_ simply keeps all four strings.

Coverage between two prefixes has a trap. Comparing raw strings would say that "map**", whose prefix is "map*", covers "map*", since the entry "map*" starts with that text. That is backwards: "map*" stands for everything beginning with "map", which is the wider set. So when both entries are prefixes I compare them without their stars, and then "map*" covers "map**" and not the other way round.

Compatibility matters most for rooms that use no star. For them the constructor step returns before touching the list, so even a key named twice stays named twice in what clients receive, and LobbyProperties does the same exact lookup as before. A room that really has a key called "rank*" and lists it still gets that key, because "rank*" begins with "rank". It also gets any other key beginning with "rank", which is the new meaning and the one visible difference for such a name. An empty entry does not end in a star, so it remains an ordinary lookup of the empty key.

Snapshot copies the list into s.propertiesListedInLobby, and I want the star entries to go out as they are stored. Expanding them there would tell a joining client only which keys match at that moment, and the client could not know that a later map.mode belongs to the lobby as well. The snapshot already contains customProperties, so a client that wants the concrete keys can work them out. A client that tests for the literal string "map.name" will not find it when "map.*" has absorbed it, and client code that inspects this list probably has to be checked for that assumption.

Removing covered entries compares each entry with the others, so it is quadratic in the length of the list. It runs once per room and only when a star entry is present, and such lists are probably a handful of names. Sorting the prefixes first would scale better, but it would need extra care to preserve order and to keep the first of two equal entries, and I do not think that is worth it here. Whether the service limits the length of the list before it builds a room still has to be checked.

The size of a lobby entry also deserves a thought, since a lone "*" publishes each custom property. It cannot exceed what the room itself holds, and a creator can already get the same effect today by naming all the keys. Unset values need no special treatment in the lookup: the constructor erases monostate values from customProperties, and whoever edits the properties later is expected to do the same.

Tests should pin down the prefix case with map.name, map.size and seed, and then add map.mode through MutableCustomProperties and expect it in the next LobbyProperties result. Others should cover a lone "*", a prefix that matches nothing, and an exact key that is absent. For the stored list I would check through Snapshot that the four-entry example becomes "map.*" and "mode", that "map**" and "map*" reduce to "map*" in either order, and that a list of plain keys with a repeat comes back unchanged.

@@ -4,14 +4,76 @@
  * send to, and Snapshot and ListEntry build what clients are told. Only AddMember and ElectMaster
  * change master_, so after a member is removed or turns inactive it may name that member until
  * ElectMaster runs. Objects, calls and streams are tied together by view id.
+ *
+ * An entry of propertiesListedInLobby is one key or, when it ends in '*', a prefix that stands for
+ * each custom property whose key begins with it. Prefixes are matched whenever the lobby
+ * properties are asked for, so a property set later is listed too.
  */
 #include "server/rooms/ServerRoom.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pickleball::rooms {
 
 using namespace engine::rooms;
+
+namespace {
+
+// The last character of a propertiesListedInLobby entry that stands for a prefix, not for one key.
+constexpr char kPrefixMark = '*';
+
+bool IsPrefixEntry(std::string_view entry) { return entry.ends_with(kPrefixMark); }
+
+// Only for prefix entries: the text before the mark. For a lone '*' it is empty, and every key
+// begins with that.
+std::string_view PrefixOf(std::string_view entry) {
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// True when `other` lists whatever `entry` lists. Two prefixes are compared without their marks:
+// "map*" covers "map**", but "map**" does not cover "map*", which stands for more keys.
+bool Covers(std::string_view other, std::string_view entry) {
+  if (!IsPrefixEntry(other)) return false;
+  const std::string_view start = IsPrefixEntry(entry) ? PrefixOf(entry) : entry;
+  return start.starts_with(PrefixOf(other));
+}
+
+// Drops the entries that another one covers and keeps the order of the rest. Afterwards no two
+// prefixes match the same key. A list of plain keys is left alone, repeated keys included.
+void DropCoveredEntries(std::vector<std::string>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), IsPrefixEntry)) return;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < entries.size() && !covered; ++j) {
+      if (j == i || !Covers(entries[j], entries[i])) continue;
+      // Equal prefixes cover each other, so only the later one gives way.
+      covered = j < i || entries[j] != entries[i];
+    }
+    if (!covered) kept.push_back(entries[i]);
+  }
+  entries = std::move(kept);
+}
+
+// Adds to `listed` the properties that one entry stands for.
+void ListMatching(const std::string& entry, const Properties& properties, Properties& listed) {
+  if (!IsPrefixEntry(entry)) {
+    if (const auto it = properties.find(entry); it != properties.end()) listed.insert(*it);
+    return;
+  }
+  // The keys are sorted, so those with a common prefix lie side by side and the walk can end at
+  // the first key without it.
+  const std::string prefix(PrefixOf(entry));
+  for (auto it = properties.lower_bound(prefix); it != properties.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    listed.insert(*it);
+  }
+}
+
+}  // namespace
 
 ServerRoom::ServerRoom(std::string name, TypedLobby lobby, const RoomOptions& options,
                        std::uint8_t effectiveMaxPlayers, std::uint64_t creationOrder)
@@ -23,6 +85,9 @@
   // The copied options still hold the requested limit, so it is overwritten to agree with
   // maxPlayers_.
   options_.maxPlayers = effectiveMaxPlayers;
+  // Done once here, so that LobbyProperties does not walk the same properties for several entries
+  // each time it is called.
+  DropCoveredEntries(options_.propertiesListedInLobby);
   // A monostate value means the property is not set, so it takes no entry. The loop goes on from
   // the iterator erase returns, because the erased one is no longer valid.
   for (auto it = options_.customProperties.begin(); it != options_.customProperties.end();) {
@@ -117,11 +182,12 @@
   return chosen != 0;
 }
 
+// Built from the current properties on each call: with "map.*" in the list, a "map.mode" set long
+// after the room was created is included. Entries that match nothing add nothing.
 Properties ServerRoom::LobbyProperties() const {
   Properties listed;
-  for (const std::string& key : options_.propertiesListedInLobby) {
-    const auto it = options_.customProperties.find(key);
-    if (it != options_.customProperties.end()) listed.emplace(key, it->second);
+  for (const std::string& entry : options_.propertiesListedInLobby) {
+    ListMatching(entry, options_.customProperties, listed);
   }
   return listed;
 }
@@ -175,6 +241,8 @@
   s.isVisible = options_.isVisible;
   s.isOpen = options_.isOpen;
   s.customProperties = options_.customProperties;
+  // Prefix entries go out as written and not as the keys they match now, because properties set
+  // later may match them too.
   s.propertiesListedInLobby = options_.propertiesListedInLobby;
   s.playerTtlMs = options_.playerTtlMs;
   s.masterActor = master_;
